The ZIP tests read streamed entries only under the default size limit, although callers may set a smaller one. Let the chunked-reading helper take such a limit, and check that streaming and whole extraction agree on it for stored and deflated entries: an entry exactly at the limit is read, and one a single byte over is refused as too large before any bytes come out. Existing checks stay as they are.

`readAll` builds its `ZipEntryStream` from an archive and a name alone, so whatever goes through this helper runs under the constructor's default limit, `ZipArchiveReader::kMaxEntryBytes`, which is 2,000,000,000 bytes. Both the stream's constructor and `ZipArchiveReader::extract` accept a `maxBytes` argument, and the header says that an entry that would inflate to more than it is too large. That is a promise about a boundary and about two separate ways of reading. The helper has no way to check the streamed side of it. An off-by-one comparison, or a stream that ignored its argument, would go unnoticed by anything that reads through `readAll`.

I want the helper to take the limit as a trailing parameter whose default is `ZipArchiveReader::kMaxEntryBytes`. The constructor already uses that default, so a two-argument call such as `readAll(*reader, "deflated.xml")` opens the same stream as before. The alternative is to build a `ZipEntryStream` by hand in the new test, but that would repeat the loop, the chunk-size check and the comparison with `producedBytes()` that the helper already does. I also prefer a separate test to a limit column in the existing table of cases, because the limits depend on the content's size and each one should apply to both storage methods.

The content has to be longer than `ZipEntryStream::kChunkBytes`, which is 262,144 bytes. With a shorter entry, a stream that noticed the limit only when a chunk crossed it would still hand out nothing, and the test could not tell that apart from a refusal made up front. I therefore repeat `kSheet` until the text exceeds one chunk. With the limit at `size - 1`, a late check would let a full first chunk through, and the comparison with an empty string would catch it. Genuine content also keeps the recorded size and CRC-32 right, so `tooLarge` is the only failure that should appear.

Four limits pin the behaviour: 1, `size - 1`, `size` and `size + 1`. Today `readAll` on the deflated entry can only return the whole text with `Failure::none`, since no smaller limit can be passed. With the parameter, `readAll(*reader, "deflated.xml", size - 1)` should give `Failure::tooLarge`, empty `bytes` and `atEnd` false, while a limit of `size` should give the full text, `Failure::none` and `atEnd` true. The pair around `size` separates "more than" from "at least", and the value 1 covers a limit far below the entry.

For every combination the test should also check that `extract` reports the same failure and holds bytes exactly when there is none, so the two readings are compared with one expectation and not merely with each other. Each message should carry the entry's name and the limit, because eight combinations share the same assertions. I leave out a limit of 0, which adds little beyond the value 1. The reader itself needs no change: this behaviour is already documented, and the test only holds it in place.

@@ -108,8 +108,9 @@
   bool atEnd;
 };
 
-Streamed readAll(const ZipArchiveReader& archive, const std::string& name) {
-  ZipEntryStream stream(archive, name);
+Streamed readAll(const ZipArchiveReader& archive, const std::string& name,
+                 std::int64_t maxBytes = ZipArchiveReader::kMaxEntryBytes) {
+  ZipEntryStream stream(archive, name, maxBytes);
   Streamed out{};
   for (std::span<const std::uint8_t> chunk = stream.next(); !chunk.empty(); chunk = stream.next()) {
     EXPECT_LE(chunk.size(), ZipEntryStream::kChunkBytes);
@@ -184,5 +185,34 @@
             "does not match its recorded checksum (the package is damaged)");
 }
 
+TEST(ZipEntryStream, KeepsTheCallersLimitAsExtractDoes) {
+  // Longer than one chunk: a limit noticed only while reading would let the first one out.
+  std::string sheets;
+  while (sheets.size() <= ZipEntryStream::kChunkBytes) sheets += kSheet;
+  const auto size = static_cast<std::int64_t>(sheets.size());
+  std::optional<ZipArchiveReader> reader =
+      readerOf(ZipTestArchive().stored("stored.xml", sheets).deflated("deflated.xml", sheets).bytes());
+  ASSERT_TRUE(reader);
+
+  const std::pair<std::int64_t, Failure> limits[] = {
+      {1, Failure::tooLarge},
+      {size - 1, Failure::tooLarge},
+      {size, Failure::none},
+      {size + 1, Failure::none},
+  };
+  for (const char* name : {"stored.xml", "deflated.xml"}) {
+    for (const auto& [maxBytes, failure] : limits) {
+      const bool fits = failure == Failure::none;
+      const ZipArchiveReader::Extraction extraction = reader->extract(name, maxBytes);
+      const Streamed streamed = readAll(*reader, name, maxBytes);
+      EXPECT_EQ(extraction.failure, failure) << name << " within " << maxBytes;
+      EXPECT_EQ(extraction.bytes.has_value(), fits) << name << " within " << maxBytes;
+      EXPECT_EQ(streamed.failure, failure) << name << " within " << maxBytes;
+      EXPECT_EQ(streamed.atEnd, fits) << name << " within " << maxBytes;
+      EXPECT_EQ(streamed.bytes, fits ? sheets : std::string()) << name << " within " << maxBytes;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabvora::internal
